One receiver that throws spoils an event for everybody else. In a plain delivery, the receivers registered behind it never hear the event. When the sender is being released, the damage is worse: the remaining receivers are not told that it is dying, the object stays allocated, and each later attempt to release it returns false.

Every receiver should get the event even if another one throws, and a release that has begun should finish with the object deleted. The caller must still see the failure; if several receivers throw, the first exception is enough.

Both delivery loops call `notify` on the receiver directly, with nothing around the call that deals with an exception. `ReferingObject::notify` is virtual and not marked `noexcept`, so any receiver may throw. When one does, the loop ends at that entry and the exception goes straight to whoever called the sender.

In `release` this leaves the object in a state that it cannot get out of. `dying_` is set to true before the first receiver is called, and nothing sets it back when the loop is left early. The first check in `release` returns false when `dying_` is true, so a second attempt is refused, and so is every attempt after it. `delete this` is never reached, and the object leaks unless someone deletes it directly.

Take three receivers A, B and C, where B throws a `std::runtime_error` on the dying event. Today A hears the event, B throws, and C stays in the list with `live_` at 1. The caller gets the exception, the object still exists, and calling `release` again returns false. C keeps a pointer to a sender that claims to be dying and has never told C so.

In a plain `notify` the state survives better, because the `DeliveryScope` destructor lowers `delivering_` and sweeps while the exception passes through. The receivers behind the one that throws still miss the event. With the same A, B and C, C hears nothing, only because it registered after B. A receiver should not depend on the good behaviour of those in front of it.

I want the loop to go on after a failure, and the caller to learn of the failure at the end. So each call goes through a small local helper, `ReceiverCalls`, which catches whatever the receiver throws and keeps it as a `std::exception_ptr`. Once the delivery is over, `rethrow` throws the kept exception, or does nothing if there is none. Both loops need the same behaviour, so one helper in the unnamed namespace is better than two copies of the try block.

Swallowing the exception would be simpler, but it would hide failures that reach the caller today. The configuration code, for example, delivers its own event through `notify`, and an exception from a receiver should still come out of that call. It keeps its type and arrives later, after the other receivers have been called.

If two receivers throw, only one exception can leave the function. I keep the first, because it is the one that escapes today, and because a later one may be a consequence of it. The others are dropped. Bundling them into a new exception type would change what existing handlers can catch, and that is too high a price for a rare case.

For `release` I also consider resetting `dying_` when a receiver throws, so that the caller can try again. That would leave A believing that the sender is gone while it lives on, and A's entry has already been popped, so a second attempt would not reach A at all. After the first dying event has gone out, the only consistent end is deletion. `release` therefore tells all receivers, deletes the object and only then rethrows.

This order is safe because the helper is a local variable of `release` and not a member, so it is still valid after `delete this`. The dying event lives in the inner block and is destroyed before the deletion. For the caller, an exception from `release` now has one clear meaning: the object is deleted, just as when it returns true. A caller that catches the exception must not touch the object again, and I state that next to the rethrow.

In the three-receiver example, the new `release` calls A, B and C, `live_` falls from 3 to 0, the object is deleted, and the `std::runtime_error` from B reaches the caller. In `notify`, C hears the event as well, and B's exception comes out after the list is in order again. When nobody throws, the calls are made in the same order with the same arguments, and `release` still returns true.

Since `call` is `noexcept`, no exception can leave the loop in `notify`, and the loop has no other early exit than its `break` at `last`. `DeliveryScope` then has nothing left to protect. I replace it with a plain increment before the loop and a decrement after it, followed by the sweep when the depth reaches 0. The rule that only the outermost delivery sweeps stays as it is, together with its explanation.

Nested deliveries need some thought. Suppose a receiver calls `notify` on the same sender, and a receiver in that inner delivery throws. The inner delivery finishes its own loop, lowers `delivering_` from 2 to 1 without sweeping, and rethrows into the receiver that started it. If that receiver lets the exception pass, the outer delivery holds it, goes on with its remaining entries, sweeps at depth 0 and rethrows. A receiver that has marked entries as removed before throwing is covered too, because the sweep comes before `rethrow`.

A test should register three receivers, let the middle one throw, and check that all three are called and that the exception reaches the caller, once for `notify` and once for `release`. For `release` it should also check that the destructor has run. Further cases are two receivers that throw different exceptions, where the first must win, a receiver that removes another one and then throws, and a nested delivery with a throwing receiver. After a failed `notify`, a second delivery should reach the receivers as usual, which shows that `delivering_` is back at 0 and the list is clean.

@@ -3,15 +3,49 @@
  * sender is deleted. While a delivery runs, a removal only marks its entry and lowers live_. The
  * outermost delivery sweeps the marked entries when it ends, so loops walking the list keep valid
  * iterators. A process-wide level starting at 1 gates plain deliveries but not the dying event.
+ * A receiver that throws does not keep an event from the others: the first exception is held until
+ * all of them were called and then goes to the caller of notify or release. A release that ends
+ * this way has deleted the object.
  */
 #include "notify/notifying.h"
 
+#include <exception>
 #include <iterator>
 
 namespace qz {
 namespace {
 
 int g_notificationLevel = 1;
+
+// Makes the calls of one delivery. A receiver that throws must not keep the event from the
+// receivers behind it, so its exception is held here until the delivery is over.
+class ReceiverCalls {
+ public:
+  ReceiverCalls() = default;
+  // One object stands for one delivery; a copy could throw the same exception a second time.
+  ReceiverCalls(const ReceiverCalls&) = delete;
+  ReceiverCalls& operator=(const ReceiverCalls&) = delete;
+
+  // Never throws, so the delivery can restore its own state after the loop without a guard.
+  void call(const ReceiverEntry& target, NotificationEvent* event) noexcept {
+    try {
+      target.receiver->notify(event, target.cookie);
+    } catch (...) {
+      // Only one exception can reach the caller. The first is kept, since a later one may be a
+      // consequence of it.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one. Belongs at the very end of a delivery, when the
+  // sender is in order again or gone.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -36,6 +70,9 @@
 
 bool NotifyingObject::release() {
   if (refCount() != 0 || delivering_ > 0 || dying_) return false;
+  // An exception must not stop the release half way: some receivers would never hear that the
+  // object is dying, and with dying_ still set every later release would return false.
+  ReceiverCalls calls;
   if (live_ != 0) {
     dying_ = true;
     NotificationEventDying dying(this);
@@ -47,10 +84,13 @@
       entries_.pop_front();
       if (entry.removed) continue;
       --live_;
-      entry.target.receiver->notify(&dying, entry.target.cookie);
+      calls.call(entry.target, &dying);
     }
   }
   delete this;
+  // calls is a local variable and outlives the object. An exception from here tells the caller
+  // that the object is deleted, just as the return value true does.
+  calls.rethrow();
   return true;
 }
 
@@ -89,19 +129,18 @@
   if (notificationLevel() <= 0 || live_ == 0) return;
   // Entries appended by a receiver lie behind `last` and wait for the next event.
   const auto last = std::prev(entries_.end());
-  struct DeliveryScope {
-    NotifyingObject* self;
-    explicit DeliveryScope(NotifyingObject* s) : self(s) { ++self->delivering_; }
-    ~DeliveryScope() {
-      // Only the outermost delivery sweeps; an inner sweep would unlink entries that the outer
-      // loop still points at.
-      if (--self->delivering_ == 0) self->sweep();
-    }
-  } scope(this);
+  ReceiverCalls calls;
+  ++delivering_;
   for (auto it = entries_.begin();; ++it) {
-    if (!it->removed) it->target.receiver->notify(event, it->target.cookie);
+    if (!it->removed) calls.call(it->target, event);
     if (it == last) break;
   }
+  // No exception leaves the loop, so the depth is always lowered again. Only the outermost
+  // delivery sweeps; an inner sweep would unlink entries that the outer loop still points at.
+  if (--delivering_ == 0) sweep();
+  // In a nested delivery this throws into the receiver that started it. If that receiver lets the
+  // exception pass, the outer delivery holds it in turn and still serves its other receivers.
+  calls.rethrow();
 }
 
 std::size_t NotifyingObject::countReceivers(
